The ByteWriter tests check the largest and the first oversized block for a 1-byte length, but not for a 2-byte one. Cover both sides of that limit, and also a 4-byte length whose bytes differ, so that a wrong bound or byte order gets noticed.

The table of expected outputs ends with a 256-byte vector whose first byte is 255, which is the largest block that a 1-byte length can describe. In the misuse table, the row that puts 256 zeros under a 1-byte length is followed directly by the row for 2^24 bytes under a 3-byte length. The limit of the 2-byte width, which lies between those two rows, is skipped. The header of ByteWriter promises that a length that does not fit its prefix aborts, so this width deserves the same check from both sides.

The two sides belong in different tables. A block of 65535 bytes must succeed and produce 255, 255 and then the zeros, while a block of 65536 bytes must stop the program. Neither case is enough alone: a bound that is one too strict passes the death case, and a bound that is one too loose passes the success case.

The 65535 case cannot reveal swapped length bytes, because both of them are 255. I therefore also want a length whose bytes all differ. A 4-byte length over 0x010203 zeros, which is 66051 bytes, must begin with 0, 1, 2, 3, whereas a little-endian length would begin with 3, 2, 1, 0. That size also stays well below the 2^24 - 1 maximum that the header states. I leave out a 4-byte block above that maximum, because the header's wording about it should be clarified before a test fixes the behaviour.

Both new expected vectors can start from their length bytes and grow with resize, which fills the rest with zeros. This keeps the length readable in the test and avoids assigning it byte by byte. The outputs are about 64 KiB each, so they cost far less than the existing 2^24-byte row. ByteWriter itself needs no change, since these cases only pin down what its header already promises.

@@ -74,6 +74,21 @@
        [] {
          std::vector<uint8_t> v(256, 0);
          v[0] = 255;
+         return v;
+       }()},
+      {"a 2-byte length at its largest",
+       [](ByteWriter& w) { w.Prefixed(2, [&] { w.Zeros(65535); }); },
+       [] {
+         std::vector<uint8_t> v = {255, 255};
+         v.resize(2 + 65535);
+         return v;
+       }()},
+      {"a 4-byte length whose bytes all differ",
+       [](ByteWriter& w) { w.Prefixed(4, [&] { w.Zeros(0x010203); }); },
+       [] {
+         // Swapped length bytes would show here; resize fills the block with zeros.
+         std::vector<uint8_t> v = {0, 1, 2, 3};
+         v.resize(4 + 0x010203);
          return v;
        }()},
   };
@@ -135,6 +150,12 @@
          std::vector<uint8_t> out;
          ByteWriter w(out);
          w.Prefixed(1, [&] { w.Zeros(256); });
+       }},
+      {"65536 bytes under a 2-byte length",
+       [] {
+         std::vector<uint8_t> out;
+         ByteWriter w(out);
+         w.Prefixed(2, [&] { w.Zeros(65536); });
        }},
       {"2^24 bytes under a 3-byte length",
        [] {
